The HUD guidance tests can pass when the guidance is wrong. The pixel counts for the bar icons include some columns of the bars themselves, so a lit bar could stand in for a missing icon. No test checks that the icons ignore the gauge values or disappear without a main character. Nor is it checked that the pause label goes away when the clock runs again, that the controls hint sits at the left over a dimmed box and leaves a clean picture, or that it can be remembered once its folder becomes writable. Please cover these cases and keep the existing checks.

The icon test samples a column that starts 30 pixels left of the bar area and ends 6 pixels inside it. The energy band is 28 rows high and the turbo band 18, so the part inside the bars holds 168 and 108 pixels. The test asks for more than 100 warm and more than 50 cold pixels. If the bars' own left ends are warm and cold, they alone could satisfy both limits with no icon drawn at all.

Take a bar area at left 200 and top 100 with a height of 64. The present lines sample columns 170 to 205, with rows 106 to 133 for energy and rows 140 to 157 for turbo. Columns 200 to 205 belong to the bar. If I stop at column 199, a tinted pixel can no longer come from the bar, and that is the evidence the test's name promises.

I do not want to narrow the existing sample, because its limits were chosen for 36 columns and I do not know how the icon's pixels divide at the bar's edge. I keep those four checks with the same columns and rows, and add a second look at only the 30 outside columns. There I ask for more than zero matching pixels. That is a modest limit, but it is enough to catch an absent icon.

The band arithmetic is now needed by more than one test, so it belongs in the fixture. `iconBands` takes the number of columns to include inside the bar area: 6 gives the present sample and 0 gives the outside one. It returns two rectangles, so `tintsIn` is easier to use if it takes a `Region` instead of four integers. Its scan stays half-open and its warm and cold conditions are untouched.

The next gap is the gauges. `SetUp` gives every test the values 0.6 and 0.4, so nothing here shows that an icon is independent of its bar. `HUD::renderIcon` takes an image, a centre, a size and the bar area, but no gauge value, so the icons should look alike on full and empty bars. I draw one frame at 1 and 1 and another at 0 and 0, then compare the outside columns pixel by pixel.

`FrameCapture::largestDifference` covers a whole frame, and here the bars are supposed to differ. That is why I need a small helper, `changedIn`, that compares one rectangle. Two blank rectangles would also compare equal, so the test first requires the flame and the arrows in the empty-bar frame. It also requires that the two whole frames differ somewhere, which proves that the gauge values reached the picture.

The opposite case is a level without a main character. The HUD's interface says that no bars are drawn then, and an icon beside nothing would mislead the player. With the gauges reset, I expect no warm and no cold pixels in either band, using the full 36-column sample. The existing checks already expect no cold pixels in the energy band and no warm ones in the turbo band, so the background should not disturb this.

The pause test ends in the `PAUSED` state, where the HUD draws no label because the menu has its own. It never goes back. A label that stayed on after play resumed would pass. I return to `IN_GAME` with the clock stopped and expect more than 100 bright pixels in the middle, then let the clock run and expect zero.

Where this goes in the test matters. One earlier check calls `hud()->render()` without preparing a fresh frame and relies on the old label still being in the buffer. Drawing a frame without the label before that check would break it, so the return to play comes last. I also set `paused` explicitly after the state change, so the test does not depend on whether a change of state touches the clock. I render only the HUD there, as the lines just above do, so a menu cannot affect the count.

For the controls hint, the ink count spans the full width of the window. It would accept the same letters on the right side, although `ControlsHint::render` is declared as a box in the bottom-left corner. I count the left half separately and require it to hold more than the rest. With 3000 bright pixels in the band, 1000 of them on the left, the present limits pass, while the new comparison of 1000 against 2000 fails. I do not fix an exact edge, since the margin and text size are details that may reasonably change.

One step before the end, the test checks that the seen file is missing, and its message says that quitting now shows the hint again. That conclusion is worth testing directly, so a second `ControlsHint` is offered at that point and must show. I also pass zero steps to `update`, because a frame may run no physics step, and such a frame must not use up the last remaining one.

The blocked-folder case stops once the next hint shows again. It does not show that the player ever gets out of that situation. I first check that the file in the way is still a regular file, since the game should not destroy something it did not create. Then I remove it and let the hint run its full time. The seen file must now exist, and a further hint must stay hidden.

The last case draws the hint with the camera's view still loaded, at pitches of 45 and 85 degrees. The two pictures must be identical, which guards against the hint picking up the camera's matrix. The cleared background has a brightness of about 153, so a count above 140 includes plain background and falls where the box dims it. I require a fall of more than 1000 pixels. Bright letters cannot cause that fall, because they remain above 140.

The same case ends the hint with five steps more than `kSteps` in a single update. A frame can run several steps, so the end may be passed without being hit exactly, and a comparison for equality would leave the hint up for good. Afterwards the whole frame must match the one taken before the hint was offered, which also catches a leftover box that a count of bright letters would miss.

@@ -34,20 +34,39 @@
     int cold = 0;
 };
 
+// A rectangle of a frame in overlay pixels, y growing downwards.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Scans the half-open rectangle [left, right) by [top, bottom). A pixel counts as warm when red is
 // above 150 and beats blue by more than 80, and as cold in the mirror case. For example (200, 90,
 // 110) is warm since 200 > 190, while (160, 60, 100) is neither, as 160 is not above 180. Green is
 // ignored, so orange and gold both count as warm.
-Tints tintsIn(const FrameCapture& frame, int left, int top, int right, int bottom) {
+Tints tintsIn(const FrameCapture& frame, const Region& region) {
     Tints tints;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
             const FrameCapture::Pixel p = frame.at(x, y);
             tints.warm += p[0] > 150 && p[0] > p[2] + 80 ? 1 : 0;
             tints.cold += p[2] > 150 && p[2] > p[0] + 80 ? 1 : 0;
         }
     }
     return tints;
+}
+
+// Pixels of the region, half-open as in tintsIn, that differ in any channel between the frames.
+int changedIn(const FrameCapture& before, const FrameCapture& after, const Region& region) {
+    int changed = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            changed += before.at(x, y) != after.at(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -66,6 +85,24 @@
     }
 
     HUD* hud() { return HUD::getInstance(); }
+
+    struct IconBands {
+        Region energy;
+        Region turbo;
+    };
+
+    // Where the icons are looked for: from 30 pixels left of the bar area to `inside` pixels into
+    // it. The energy band centres 20/64 of the area's height down and the turbo band 49/64. With a
+    // 64-pixel-high area at top 100 these are rows 120 and 149, sampled as rows 106 to 133 and 140
+    // to 157.
+    IconBands iconBands(int inside) {
+        const HUD::BarArea area = hud()->barArea();
+        const int left = static_cast<int>(area.left) - 30;
+        const int right = static_cast<int>(area.left) + inside;
+        const int energyRow = static_cast<int>(area.top + area.height * 20 / 64);
+        const int turboRow = static_cast<int>(area.top + area.height * 49 / 64);
+        return {{left, energyRow - 14, right, energyRow + 14}, {left, turboRow - 9, right, turboRow + 9}};
+    }
 
     // A frame as the game draws it: the camera's view still loaded when the overlay comes.
     FrameCapture drawOverCamera(float pitch) {
@@ -120,23 +157,47 @@
 TEST_F(HUDGuidanceTest, EachBarHasItsIconBesideIt) {
     const FrameCapture frame = drawOverlay();
     frame.save("hud_bars_with_icons");
-    const HUD::BarArea area = hud()->barArea();
-    // The icons sit in a 36-pixel column, from 30 pixels left of the bar area to 6 pixels into it.
-    // The energy band centres 20/64 of the area's height down and the turbo band 49/64. With a
-    // 64-pixel-high area at top 100 these are rows 120 and 149, sampled as rows 106 to 133 and 140
-    // to 157.
-    const int left = static_cast<int>(area.left) - 30;
-    const int right = static_cast<int>(area.left) + 6;
-    const int energyBand = static_cast<int>(area.top + area.height * 20 / 64);
-    const int turboBand = static_cast<int>(area.top + area.height * 49 / 64);
-    const Tints energy = tintsIn(frame, left, energyBand - 14, right, energyBand + 14);
-    const Tints turbo = tintsIn(frame, left, turboBand - 9, right, turboBand + 9);
+    // The icons sit in a 36-pixel column that reaches 6 pixels into the bar area.
+    const IconBands bands = iconBands(6);
+    const Tints energy = tintsIn(frame, bands.energy);
+    const Tints turbo = tintsIn(frame, bands.turbo);
     // Each band must hold only its own tint: any cold pixel near the flame or warm pixel near the
     // arrows fails.
     EXPECT_GT(energy.warm, 100) << "a flame beside the energy bar";
     EXPECT_EQ(energy.cold, 0);
     EXPECT_GT(turbo.cold, 50) << "arrows beside the turbo bar";
     EXPECT_EQ(turbo.warm, 0);
+    // The six columns inside the bars hold 168 and 108 pixels, which lit bars could fill on their
+    // own. The columns outside them can only be tinted by the icons.
+    const IconBands beside = iconBands(0);
+    EXPECT_GT(tintsIn(frame, beside.energy).warm, 0) << "only the bar is warm, not a flame";
+    EXPECT_GT(tintsIn(frame, beside.turbo).cold, 0) << "only the bar is cold, not the arrows";
+}
+
+TEST_F(HUDGuidanceTest, TheIconsStayTheSameWhateverTheGaugesSay) {
+    level.gauges = LevelLink::Gauges{1.0f, 1.0f};
+    const FrameCapture full = drawOverlay();
+    level.gauges = LevelLink::Gauges{0.0f, 0.0f};
+    const FrameCapture empty = drawOverlay();
+    empty.save("hud_icons_beside_empty_bars");
+    EXPECT_GT(full.differingPixels(empty), 0) << "the bars do not follow the gauges";
+    // Outside the bar area only the icons are drawn, and they must be there to be compared.
+    const IconBands beside = iconBands(0);
+    EXPECT_GT(tintsIn(empty, beside.energy).warm, 0);
+    EXPECT_GT(tintsIn(empty, beside.turbo).cold, 0);
+    EXPECT_EQ(changedIn(full, empty, beside.energy), 0);
+    EXPECT_EQ(changedIn(full, empty, beside.turbo), 0);
+}
+
+TEST_F(HUDGuidanceTest, WithoutAMainCharacterNoIconShows) {
+    level.gauges.reset();
+    const FrameCapture frame = drawOverlay();
+    const IconBands bands = iconBands(6);
+    for (const Region& band : {bands.energy, bands.turbo}) {
+        const Tints tints = tintsIn(frame, band);
+        EXPECT_EQ(tints.warm, 0) << "rows from " << band.top;
+        EXPECT_EQ(tints.cold, 0) << "rows from " << band.top;
+    }
 }
 
 TEST_F(HUDGuidanceTest, PausedShowsInTheMiddleOnlyWhileTheClockIsStoppedInPlay) {
@@ -165,6 +226,17 @@
     // menu shows its own.
     hud()->render();
     EXPECT_EQ(middle(FrameCapture::take(kWidth, kHeight)), 0) << "the pause menu says so itself";
+    // Back in play the label follows the clock again: there while it is stopped, gone once it
+    // runs. The clock is stopped explicitly, whatever the change of state did to it.
+    StateManager::getInstance()->setState(IN_GAME);
+    TimeManager::getInstance()->paused = true;
+    prepareOverlay();
+    hud()->render();
+    EXPECT_GT(middle(FrameCapture::take(kWidth, kHeight)), 100);
+    TimeManager::getInstance()->paused = false;
+    prepareOverlay();
+    hud()->render();
+    EXPECT_EQ(middle(FrameCapture::take(kWidth, kHeight)), 0) << "the clock runs again";
 }
 
 TEST_F(HUDGuidanceTest, ANewPlayerSeesTheControlsHintForTenSecondsOfPlayOnceOnly) {
@@ -179,6 +251,9 @@
     const int ink = frame.countBrighter(0, kHeight / 2 + 40, kWidth, kHeight - 30, 300);
     EXPECT_GT(ink, 1000);
     EXPECT_LT(ink, 12000) << "letters, not white boxes";
+    // The lines begin at the left, so the left half of the band holds the larger part of the ink.
+    const int leftInk = frame.countBrighter(0, kHeight / 2 + 40, kWidth / 2, kHeight - 30, 300);
+    EXPECT_GT(leftInk, ink - leftInk) << "in the bottom-left corner";
 
     // One step short of kSteps keeps the hint up and writes nothing, so quitting before the end
     // offers it again. The final step hides it and records it in the seen file under the test's
@@ -186,6 +261,12 @@
     hud()->update(ControlsHint::kSteps - 1);
     EXPECT_TRUE(hint.isShowing());
     EXPECT_FALSE(std::filesystem::exists(ControlsHint::seenFile())) << "quitting now shows it again";
+    ControlsHint restarted;
+    restarted.offer();
+    EXPECT_TRUE(restarted.isShowing()) << "the next start after quitting early";
+    // A frame that ran no physics step does not use up the last one.
+    hud()->update(0);
+    EXPECT_TRUE(hint.isShowing());
     hud()->update(1);
     EXPECT_FALSE(hint.isShowing());
     EXPECT_EQ(drawOverlay().countBrighter(0, kHeight / 2 + 40, kWidth, kHeight - 30, 300), 0);
@@ -223,4 +304,35 @@
     ControlsHint next;
     next.offer();
     EXPECT_TRUE(next.isShowing());
-}
+    EXPECT_TRUE(std::filesystem::is_regular_file(PlayerFiles::stateDir())) << "not the game's to remove";
+
+    // With the way free again, the end of the hint is recorded and the start after it shows none.
+    std::filesystem::remove(PlayerFiles::stateDir());
+    next.advance(ControlsHint::kSteps, false);
+    EXPECT_FALSE(next.isShowing());
+    EXPECT_TRUE(std::filesystem::exists(ControlsHint::seenFile()));
+    ControlsHint remembered;
+    remembered.offer();
+    EXPECT_FALSE(remembered.isShowing());
+}
+
+TEST_F(HUDGuidanceTest, TheHintIsADimmedBoxOverTheCamerasViewAndLeavesNothingBehind) {
+    const FrameCapture plain = drawOverCamera(45.0f);
+    hud()->controlsHint.offer();
+    ASSERT_TRUE(hud()->controlsHint.isShowing());
+    const FrameCapture shallow = drawOverCamera(45.0f);
+    const FrameCapture steep = drawOverCamera(85.0f);
+    shallow.save("hud_controls_hint_over_camera");
+    EXPECT_EQ(shallow.largestDifference(steep), 0);
+    // The clear colour's channels add up to about 153, so plain background counts as brighter than
+    // 140 and the dimmed box does not. The letters count in any case and cannot lower the number.
+    const auto undimmed = [](const FrameCapture& frame) {
+        return frame.countBrighter(0, kHeight / 2, kWidth, kHeight, 140);
+    };
+    EXPECT_LT(undimmed(shallow), undimmed(plain) - 1000) << "no box behind the letters";
+
+    // A frame of several steps may pass the end without hitting it exactly.
+    hud()->update(ControlsHint::kSteps + 5);
+    EXPECT_FALSE(hud()->controlsHint.isShowing());
+    EXPECT_EQ(drawOverCamera(45.0f).largestDifference(plain), 0);
+}
